The encoder test checks what a loop's length and tempo come out as in each file format, but it says nothing about the key. If one of the lossless formats were decoded into damaged audio of the right length, and the tempo still came out right, the test would pass while users saw a wrong key. For the formats that keep the audio intact, the test should also require the same key, runner-up key and key strength as the loop they were encoded from. Lossy formats keep their present length and tempo checks.

For every encoded file the test now makes two comparisons. `EXPECT_NEAR` holds `duration` to the loop's length plus the row's extra seconds, within 0.001, and `EXPECT_EQ` holds the text from `Fmt::bpm` to the expected tempo. `TrackAnalysis` also carries `key`, `alt` and `keyStrength`, and neither comparison looks at them. The analysis has already been done by then, so three of its results are available and go unused.

This matters because length says little about sample content. The header of `TrackAnalysis` describes `duration` as coming from the container header, and the tempo is probably steered by that length through the loop snap. Take `bars8-120.alac.m4a`: if its packets were decoded wrongly but it still gave 16.0 seconds and the text "120", both present checks would accept it, whatever `key` held. With the new check, a `key` that differs from the one found for the source WAV fails the test under that file's trace.

The natural reference is the source file itself. The simplest alternative is to write the expected key into the test as a constant. That would also test whether the key detector names this particular signal correctly, which is a separate question and one I would have to confirm first. Comparing with the source asks only what belongs here: whether going through an encoder changes the answer. The cost is that a detector which is wrong in the same way for the source and the encoded file is not caught by this check.

The comparison is only sound where the encoder preserves the samples. The source is written with `-b 16`, and the PCM, FLAC and ALAC rows should all reproduce those 16-bit samples. MP3 and AAC do not. Their key would probably agree, but the strength and the runner-up could shift with the coding noise, and the raw `aac` and `untagged.mp3` rows also keep priming and padding in the signal. I could pick a tolerance for them only by measuring, so they keep their length and tempo checks. `bars8-120.aac`, for example, is still expected to give 1984 frames beyond 16 seconds and "119.7", and nothing is asked of its key.

Each row therefore has to say which kind it is. Another `bool` next to `streamed` would leave rows such as the streamed FLAC ending in `true, true`, which nobody can read without going back to the struct. A small enum nested in `Format` lets a row say `Format::lossless` or `Format::lossy`. I place the member directly after `args`, without a default, because it describes the encoder chosen there and every row has an answer. The initialisers are positional, so all ten rows need the value, and the `false` for `streamed` in the last two rows moves along by one position.

The source needs analysing only once per loop, before the formats are visited. That call can fail like any other, and `value()` asserts on a failed `Result`, so I check `ok()` first with `ASSERT_TRUE`. At that point no file trace is active yet, so I stream the loop's name into the message.

`Key` has a defaulted `operator==`, so `key` and `alt` can be compared whole, root and mode together. Strength is a floating-point value between 0 and 1. Equal samples should give practically equal strengths, but I do not want to depend on identical rounding if the FFT takes a different path for another buffer. A tolerance of 0.0001 absorbs that and is still tight for a value on that scale. I leave out a numeric comparison of `bpm`, since its text is already pinned for every row.

The plain `wav` row gets the comparison too. It looks redundant next to a WAV source, but it still goes through ffmpeg, and it is useful as a control: if `wav` agrees and `caf` does not, the container or codec is the place to look. The comment at the top of the test describes only length and tempo, so it should also state what a lossless format promises. Nothing outside the test has to change, because the engine already returns all three values.

@@ -9,7 +9,9 @@
 
 // Loops as producers make them, through the encoders they use: the length is
 // the loop's own (so the loop snap finds the tempo it was made at) wherever
-// the file states its encoder delay and padding.
+// the file states its encoder delay and padding. A lossless format carries
+// the source's own samples, so it also gives the source's key, runner-up and
+// key strength.
 namespace {
 
 struct Loop {
@@ -31,6 +33,8 @@
 struct Format {
     const char* file;
     const char* args;     // ffmpeg output options
+    enum Coding { lossless, lossy };
+    Coding coding;        // lossless: decodes to the source's own samples
     bool streamed = false; // written to a pipe: no seeking back to fill in totals
     double extra120 = 0;  // seconds beyond the loop's own length, 8-bar loop
     const char* bpm120 = nullptr; // tempo text when not the loop's own
@@ -39,23 +43,23 @@
 };
 
 const Format formats[] = {
-    {"wav", "-c:a pcm_s16le"},
-    {"aiff", "-c:a pcm_s16be"},
-    {"flac", "-c:a flac"},
+    {"wav", "-c:a pcm_s16le", Format::lossless},
+    {"aiff", "-c:a pcm_s16be", Format::lossless},
+    {"flac", "-c:a flac", Format::lossless},
     // A streaming encoder leaves STREAMINFO's total at 0: the decoded count stands in.
-    {"streamed.flac", "-c:a flac -f flac", true},
-    {"mp3", "-c:a libmp3lame -b:a 192k"},
-    {"m4a", "-c:a aac -b:a 192k"},
-    {"alac.m4a", "-c:a alac"},
+    {"streamed.flac", "-c:a flac -f flac", Format::lossless, true},
+    {"mp3", "-c:a libmp3lame -b:a 192k", Format::lossy},
+    {"m4a", "-c:a aac -b:a 192k", Format::lossy},
+    {"alac.m4a", "-c:a alac", Format::lossless},
     // FFmpeg's CAF writer counts the last packet's padding as valid; the
     // ALAC decoder's count corrects it.
-    {"caf", "-c:a alac"},
+    {"caf", "-c:a alac", Format::lossless},
     // 1024 frames of priming, then padding to whole frames of 1024: 1984
     // frames more over 16 s (16.045 s), 1026 over 7.5 s (7.523 s).
-    {"aac", "-c:a aac -b:a 192k -f adts", false, 1984 / 44100.0, "119.7", 1026 / 44100.0, "127.6"},
+    {"aac", "-c:a aac -b:a 192k -f adts", Format::lossy, false, 1984 / 44100.0, "119.7", 1026 / 44100.0, "127.6"},
     // The encoder's delay of 576 frames and the decoder's 529, then padding
     // to whole frames of 1152: 1728 frames more over 16 s, 2178 over 7.5 s.
-    {"untagged.mp3", "-c:a libmp3lame -b:a 192k -write_xing 0", false, 1728 / 44100.0, "119.7",
+    {"untagged.mp3", "-c:a libmp3lame -b:a 192k -write_xing 0", Format::lossy, false, 1728 / 44100.0, "119.7",
      2178 / 44100.0, "127.2"},
 };
 
@@ -75,6 +79,10 @@
         const auto source = files().sox(name + "-source.wav", "-m " + files().path(name + "-chord.wav").string() + " "
                                                             + files().path(name + "-click.wav").string() + " -b 16",
                                         "");
+
+        // What the loop gives before any encoder: the lossless formats must match it.
+        const Result<TrackAnalysis> original = Engine::analyze(source);
+        ASSERT_TRUE(original.ok()) << name;
 
         const bool is120 = loop.seconds == 16.0;
         for (const Format& f : formats) {
@@ -96,6 +104,13 @@
             // the division by the rate.
             EXPECT_NEAR(r.value().duration, loop.seconds + extra, 0.001);
             EXPECT_EQ(Fmt::bpm(r.value().bpm), bpm ? bpm : loop.bpm);
+            if (f.coding == Format::lossless) {
+                // The same samples give the same key; the tolerance on the
+                // strength only absorbs floating-point rounding.
+                EXPECT_EQ(r.value().key, original.value().key);
+                EXPECT_EQ(r.value().alt, original.value().alt);
+                EXPECT_NEAR(r.value().keyStrength, original.value().keyStrength, 0.0001);
+            }
         }
     }
 }
